The log writer promises that writers sharing one append log never overwrite each other's lines, but its tests cannot check that. The fixture can only open the log by creating it anew and shutting out other writing handles, so a second writer cannot join the same file.

Let a test open the log as a shared one, and cover two writers on it. Their lines and an appended note must follow one another in order, one writer must go on after the other closes, and lines written concurrently must all arrive whole. Existing cases stay as they are.

The fixture's Open helper attaches a writer to the file at path_, always with os::kFileShareRead and os::kCreateAlways. That suits a case with one writer, because each case starts from an empty file and Text() can still read it while the writer holds it. It does not suit a log that several writers hold at once. The header of the log writer says that each line goes out as a single write at the end of the file, so that the lines of several threads and of processes sharing an append log never overwrite each other. The second half of that promise needs two handles on one file, and Open cannot produce them.

The cause lies in both fixed arguments. With os::kFileShareRead, a second handle with os::kGenericWrite conflicts with the first, and os::CreateFile answers such a conflict with 0 and a sharing violation. The writer would then probably have no file, and the ASSERT_TRUE on HasFile() would fail. Widening the share mode alone is not enough, because os::kCreateAlways in the second call would drop what the first writer has already written.

I therefore give Open two more parameters, the share mode and the creation disposition, with today's values as defaults. A call that passes only the writer still creates the file anew and shares it for reading. A fixture constant, kShareAppendLog, holds the combination of read and write sharing, because every writer of a shared file has to pass it, the first one included. Later writers also pass os::kOpenExisting. I prefer this to calling os::CreateFile by hand in the new tests, since the HasFile() check then applies to them too. A real second process would be closer to the field, but the property depends on separate handles, and two writers in one process have those.

The first new test is sequential, so the expected file is known exactly. The first writer writes "one", then the second writer opens the existing file and writes "two". The first appends "note\r\n" through Append, the second writes "three", the first is turned off, and the second writes "four". The whole text must match these five pieces in this order, with handle 1 in front of the first writer's line and handle 2 in front of the second writer's lines.

The order of opening matters in that test. With 8-byte pointers, the line for "one" takes 35 bytes: 13 for the time and its blank, 16 handle digits, a blank, 3 for the message and 2 for the line end. The second handle starts at position 0. A writer that wrote at its handle's own position would put the equally long "two" line exactly over the "one" line, and the first line would vanish. A writer that appends leaves both, 70 bytes in all. The note then checks the same for the first handle, whose own position would be at 35 while the file already ends at 70.

The second new test runs the two writers at the same time, one thread each, with 250 lines per writer. The order between the threads is open, so I count whole lines instead of comparing a fixed text. The count uses std::sregex_iterator with match_continuous, so each match has to start where the previous one ended. A torn or overwritten line therefore stops the count early, and only 500 whole lines in a row give the expected number. A plain search would skip over damage in the middle, which is weaker.

Some details follow from this. A LogWriter is trivially destructible, so it does not close its file when it goes out of scope, and the new tests call TurnOff on both writers. In the threaded test this happens only after both threads are joined, because a line written after TurnOff is dropped. Reading the file while a writer still holds it for writing is fine as well, since FileText opens it with read and write sharing.

What remains is small. std::distance needs the iterator header, the comment in Open has to say that creating anew is only the default, and the comment at the top has to mention writers that share one file. I add no expectation about error lines or cut lines here, because neither depends on how many handles the file has.

@@ -1,8 +1,9 @@
 // The log-line writer: the line's layout, the cut of long lines, the filter
-// and the shown error lines in each state, the plug-in's form, and lines of
-// many threads.
+// and the shown error lines in each state, the plug-in's form, lines of many
+// threads, and writers that share one file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <ostream>
@@ -47,11 +48,13 @@
 
 class Writer : public ::testing::Test {
  protected:
-  void Open(LogWriter* w) {
-    // Creating the file anew drops what an earlier case wrote, and sharing it for reading lets
-    // Text() open it while the writer still holds it.
-    w->Attach(os::CreateFile(path_.c_str(), os::kGenericRead | os::kGenericWrite, os::kFileShareRead,
-                             os::kCreateAlways, os::kFileAttributeNormal));
+  // For writers that share the file: each passes this, and all but the first kOpenExisting.
+  static constexpr uint32_t kShareAppendLog = os::kFileShareRead | os::kFileShareWrite;
+  void Open(LogWriter* w, uint32_t shareMode = os::kFileShareRead, uint32_t creation = os::kCreateAlways) {
+    // By default the file is created anew, which drops what an earlier case wrote. Sharing it for
+    // reading lets Text() open it while the writer still holds it.
+    w->Attach(os::CreateFile(path_.c_str(), os::kGenericRead | os::kGenericWrite, shareMode, creation,
+                             os::kFileAttributeNormal));
     // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
     ASSERT_TRUE(w->HasFile());
   }
@@ -219,4 +222,41 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Each writer has a handle of its own, as the processes that share an append log do: what it writes
+// goes to the end of the file, not to its handle's own position.
+TEST_F(Writer, WritersThatShareAFileAppendAfterEachOther) {
+  LogWriter first(kLibraryShape, 0x8), second(kLibraryShape, 0x8);
+  Open(&first, kShareAppendLog);
+  first.Write(0x8, 1, "one");
+  Open(&second, kShareAppendLog, os::kOpenExisting);
+  second.Write(0x8, 2, "two");
+  EXPECT_TRUE(first.Append("note\r\n", 6));
+  second.Write(0x8, 2, "three");
+  first.TurnOff();
+  second.Write(0x8, 2, "four");
+  second.TurnOff();
+  const std::string a = kTime + HandleText(1) + " ", b = kTime + HandleText(2) + " ";
+  const std::regex all(a + "one\r\n" + b + "two\r\nnote\r\n" + b + "three\r\n" + b + "four\r\n");
+  EXPECT_TRUE(std::regex_match(Text(), all)) << Text();
+}
+
+TEST_F(Writer, ConcurrentLinesOfWritersThatShareAFileStayWhole) {
+  constexpr int kLines = 250;
+  LogWriter writers[] = {{kLibraryShape, 0x8}, {kLibraryShape, 0x8}};
+  Open(&writers[0], kShareAppendLog);
+  Open(&writers[1], kShareAppendLog, os::kOpenExisting);
+  std::vector<std::thread> threads;
+  for (LogWriter& w : writers)
+    threads.emplace_back([&w] {
+      for (int i = 0; i < kLines; ++i) w.Write(0x8, 1, "line %03d", i);
+    });
+  for (auto& th : threads) th.join();
+  for (LogWriter& w : writers) w.TurnOff();
+  // match_continuous: each line must start where the one before ended, so damage ends the count.
+  const std::string text = Text();
+  const std::regex line(kTime + HandleText(1) + " line \\d{3}\r\n");
+  const std::sregex_iterator begin(text.begin(), text.end(), line, std::regex_constants::match_continuous);
+  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2 * kLines);
+}
+
 }  // namespace
